The parameter table tests do not check what happens when a non-finite value is stored for a switch or a choice. Cover both kinds for NaN and both infinities, since such a value could otherwise flip an engine setting or select an invalid index unnoticed.

The header comment promises that non-finite stored values never reach the engine, but the existing test for this ends on `masterLevel`, which is a float, and as far as I can tell its other subject is a float as well. Switches and choices take a different route into the slot. `Field::set` turns a bool field on when the value is above `0.5f`, and it casts an int field from `value + 0.5f`, so those conversions need their own check.

The failure would also look different. An unguarded NaN in a float tends to show up as non-finite audio, whereas a bad switch or choice gives a plausible bool or an arbitrary integer. If NaN reached `a_oct_enable`, the comparison with `0.5f` would be false and the octave stage would turn off. If positive infinity reached `b_enable`, the comparison would be true and a disabled engine would turn on. For `b_algo`, casting NaN or an infinity to an integer is undefined behaviour. `transferValue` is declared to replace a non-finite value with the last finite one, so I expect the processor to pass as it stands.

I prefer a separate test to extending the existing one, because this case needs no audio: a buffer with zero samples should be enough to copy the parameters. I store straight into the raw values, since the normal setter converts through the parameter's range and would not reproduce the fault. The finite settings are octave enable 1, octave mode 2, engine B enable 0 and algorithm 5. All four differ from the parameters' defaults, so falling back to a default instead of the last finite value would fail too.

One switch has to be on and the other off. With `a_oct_enable` at 1, NaN and negative infinity are the values that could flip it; with `b_enable` at 0, only positive infinity could. After each of the three bad values, the test expects `oct_enable` true, `oct_mode` 2, `enable` false and `algo` 5, and it prints the bad value on failure. The header comment says that the last two tests call `prepareToPlay`, so that count becomes three, and the sentence on non-finite values should name the kinds of parameter covered.

@@ -1,8 +1,9 @@
 /*
  * Checks three things about the processor's parameter table. Its IDs and host order match the
  * saved-state list. Each engine parameter's value reaches its own field in that engine slot's
- * params after a block. Non-finite stored values never reach the engine. Each test builds a fresh
- * CorvaneAudioProcessor, and the last two call prepareToPlay before processBlock.
+ * params after a block. Non-finite stored values never reach the engine, be it for a continuous
+ * parameter, a switch or a choice. Each test builds a fresh CorvaneAudioProcessor, and the last
+ * three call prepareToPlay before processBlock.
  */
 #include "ParameterTable.h"
 #include "PluginProcessor.h"
@@ -154,4 +155,32 @@
     EXPECT_EQ(p.engine.masterLevel, 0.5f);
 }
 
+// Switches and choices keep their last finite setting too: taken as it is, a non-finite value
+// could flip a switch or select an index that does not exist, and the audio might still be finite.
+TEST(ParameterTable, NonFiniteValuesNeverChangeASwitchOrChoice)
+{
+    CorvaneAudioProcessor p;
+    p.prepareToPlay(48000.0, 64);
+    // None of these is the parameter's default, so falling back to the default would show.
+    const std::map<juce::String, float> finite {
+        {"a_oct_enable", 1.0f}, {"a_oct_mode", 2.0f}, {"b_enable", 0.0f}, {"b_algo", 5.0f}};
+    for (const auto& entry : finite)
+        p.apvts.getRawParameterValue(entry.first)->store(entry.second);
+    juce::AudioBuffer<float> none(2, 0);
+    juce::MidiBuffer midi;
+    p.processBlock(none, midi);
+
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+             -std::numeric_limits<float>::infinity()})
+    {
+        for (const auto& entry : finite)
+            p.apvts.getRawParameterValue(entry.first)->store(bad);
+        p.processBlock(none, midi);
+        EXPECT_TRUE(p.engine.slotA.params.oct_enable) << bad;
+        EXPECT_EQ(p.engine.slotA.params.oct_mode, 2) << bad;
+        EXPECT_FALSE(p.engine.slotB.params.enable) << bad;
+        EXPECT_EQ(p.engine.slotB.params.algo, 5) << bad;
+    }
+}
+
 } // namespace
